An automatic backup of a database file is accepted without anyone checking it, so a damaged database yields damaged backups that gradually take the place of the sound ones. Such a copy should be reported as a failed backup and not kept, and cancelling should still work meanwhile.

take_file_copy relies entirely on copy_database_in_steps, whose text is empty when the copy is complete. That only tells me that the pages were transferred. SQLite's backup interface copies pages as they are, so an index that lacks an entry in the live file lacks it in the copy too, and copy_error stays empty. Since only the newest AUTO_BACKUPS_KEPT backups stay, which is 14, a database that goes bad unnoticed can replace every sound automatic backup within about two weeks of daily copies.

The storage interface already offers what I need: open_storage with StorageAccess::ReadOnly, and integrity_problems, which runs the engine's full check of pages and indexes. I check the temporary copy and not the live file, because the copy is what a restore would use and a long check on it holds no lock on the live database. One problem is enough to reject the copy, so the limit is 1. A server's content goes by another route and is written row by row into a new file, so I leave that route alone.

The check can take a while on a large file, so it has to give way to cancel; interrupt_when does that. The interruption then comes back as an error text, but the cancel test comes before the error text is considered, so the result is still a cancelled copy and not a failure. For the same reason an incomplete copy left by an early cancel does no harm when it is checked. Opening the copy may also create -wal and -shm files beside it if the source uses write-ahead logging, so these have to be removed together with the journal.

Take a database with a row missing from an index. Today copy_error is empty and the copy is treated as good; with the check, copy_error holds the engine's description, which should reach the user as the reason of the failure. For a sound database the text is empty both before and after. A test should damage an index, expect an error and no new backup, and confirm that older backups survive; I expect a failed run to skip pruning, but the test should pin that down. It should also look for leftover hidden files. The cost is a second read of the whole copy, which seems acceptable for something done once a day.

@@ -122,7 +122,19 @@
 
 namespace {
 
-// A copy of the file in steps, renamed into place when complete; empty when cancelled.
+// Why a finished copy cannot serve as a backup; empty when its pages and indexes are sound.
+QString find_damage(const QString& path, const std::atomic<bool>* cancel)
+{
+    try {
+        const auto storage = open_storage(path, StorageAccess::ReadOnly);
+        storage->interrupt_when([cancel] { return cancel != nullptr && cancel->load(); });
+        return storage->integrity_problems(1).value(0);
+    } catch (const DatabaseError& error) {
+        return error.message();
+    }
+}
+
+// A copy of the file in steps, renamed into place when complete and sound; empty when cancelled.
 QString take_file_copy(const QString& db_path, const QString& backup_dir, const QString& prefix,
                        const std::atomic<bool>* cancel)
 {
@@ -137,10 +149,16 @@
     if (!copy.open()) {
         throw DatabaseError(QStringLiteral("Cannot write to %1: %2").arg(backup_dir, copy.errorString()));
     }
-    const QString copy_error = copy_database_in_steps(db_path, copy.fileName(), cancel);
-    // The temporary file object deletes only its own file, so a journal beside it is removed here,
-    // before any of the exits below.
-    QFile::remove(copy.fileName() + QStringLiteral("-journal"));
+    QString copy_error = copy_database_in_steps(db_path, copy.fileName(), cancel);
+    // Damage in the live file is copied with its pages, and such a copy must not displace a sound one.
+    if (copy_error.isEmpty()) {
+        copy_error = find_damage(copy.fileName(), cancel);
+    }
+    // The temporary file object deletes only its own file, so what the engine left beside it is
+    // removed here, before any of the exits below.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        QFile::remove(copy.fileName() + QLatin1String(suffix));
+    }
     // Tested before the error text, so a cancelled copy is reported as cancelled and not as a
     // failure.
     if (cancel != nullptr && cancel->load()) {
